PropertyStream::GetProperty(const char*) finds properties only in the stream's own list. A field inside a struct or an array element gets null, so code that looks up a property by name and sets its text cannot change a nested value.

Please let the name be a dotted path: "Emitter.Speed" for a struct's field, "Points.2" for an array element by zero-based index, and combinations such as "Points.2.Offset". A property whose full name matches must still win, even if that name contains dots. Paths that lead nowhere give null. Applying stored values to fields must keep matching whole names only.

GetProperty(const char*) hashes the whole text it is given and returns the first entry of m_lProperties whose m_uNameHash equals that hash. It never looks inside an entry. The comment at the top of the file says that a struct's property holds a stream of its own, so a nested object's fields sit one list further down, where this loop does not reach.

This matters to callers that work by name. The 2D entity code calls GetProperty with a name it receives and, when the result is not null, calls SetString with the new text. For a nested field the result is null, so the value is silently ignored. The only way around it is to fetch the struct's property, cast it, take its m_pSubStream and search again, and a caller that only has a name in a string can hardly do that.

I want the name argument to accept a path, with a dot between the steps. A step into a struct is a property name, and a step into an array is a decimal index counted from zero. The index is needed because an array is an ordered list of elements, and elements probably often carry no name. The existing signature is enough for this, so the header stays as it is and callers have no second function to learn.

The main compatibility risk is a property whose own name contains a dot, since nothing in the lookup forbids one. I therefore try the whole text first, with the same hash and the same first-match rule as today. Any name that finds a property today finds the same property afterwards. Only a lookup that returns null today can change, and only when the text contains a dot and its front part names a struct or an array.

Dots inside names also matter further along a path. If a struct is called "Left.Hand" and has a field "Size", then cutting "Left.Hand.Size" at its first dot looks for "Left" and fails. So I try each dot from left to right: the text before it must name a container, and the text after it must resolve inside that container. If that fails, the search moves on to the next dot. The first cut that resolves wins.

Trying every cut needs the hash of every prefix. I could copy each prefix into a buffer and hash it, but that needs a size limit and rehashes the same bytes. ZUL::StringToHash is documented as h = h * 65599 + byte starting from the seed, so hashing one character with the previous hash as the seed continues the same computation. A two-byte array holding one character and its terminator is enough, and the prefix hash at each dot equals the hash of that prefix as a whole string.

Take a stream with one struct property "Emitter" whose sub-stream holds a float "Speed". Today GetProperty("Emitter.Speed") compares the hash of those thirteen characters with the hash of "Emitter", finds no match and returns null. With the path lookup, the whole-name search fails in the same way. Then at the dot the running hash is that of "Emitter", the struct is found, and "Speed" is looked up in its sub-stream. The caller gets the float property itself, so SetString on it changes the nested value in place.

Now take an array "Points" with three elements. "Points.2" returns the third element, while "Points.3" returns null because the index is not below the element count. "Points.2.Offset" goes through element 2 if that element is a struct, and looks for "Offset" in its sub-stream. Today all three texts return null unless a property in the list has exactly that name.

The index has to be parsed strictly. An empty step, a sign, or a letter after the digits makes the step fail instead of being read as zero, because a typing error should not select the first element. A number too large for 32 bits also fails, since letting it wrap could select an unrelated element. Leading zeros are harmless, so "02" reads as 2.

Empty steps need a decision as well. A dot at the very start or at the very end of the text is not used as a cut. Otherwise "Emitter." would search the sub-stream for an empty name, whose hash is the seed 0, and could return an unnamed property there. GetProperty("") itself behaves as before, because the whole-text search still runs on it and the loop over characters does nothing. A null name still returns null at once.

Apply needs separate care, because it finds its stored property through GetProperty. If it used the path lookup, a field declared as "Emitter.Speed" with no stored property of that name could be filled from the nested "Speed" of an unrelated struct. Its comment promises that a field with no stored property keeps its value, and that must stay true. So Apply uses the plain hash search directly, and checks for a null name itself because GetProperty no longer does that for it. Nested fields still receive their values through the struct branch, which hands the sub-stream to the nested object.

That branch is also what makes setting by path useful. The path lookup returns the property held in the sub-stream, not a copy, so a text set on it is there when the struct is applied later. Array elements can be found and changed in the same way, but an array has no caller variable, so changing one does not by itself write to a field. Recursion is not a worry: the lookup goes deeper only when a real container matches, so its depth is limited both by the steps in the path and by the nesting of the data.

Other callers of GetProperty get the path behaviour too. The material code, for example, asks for desc.name while applying and branches on whether the result is null. Its answer could differ only for a dotted name that is absent from the top level and also resolves inside a struct or array. That is probably not something the material data contains, but the parameter names are worth checking. SortByName does not interfere with index steps, since it swaps entries of the stream's own list and leaves array elements alone, and I note that beside it.

A test should collect an object with a struct, look up a nested field by path, set its text, apply the stream and check the nested variable. It should also add a top-level property named "Emitter.Speed" beside the struct and check that this one is returned. For arrays it should cover the last valid index, the first invalid one, a non-numeric step and a trailing dot. Finally, it should declare a field named "Emitter.Speed" in apply mode with only the nested value stored, and check that the field keeps its default.

@@ -3,9 +3,12 @@
  * field either builds a property from the field or writes a stored one back, as the stream's mode
  * says, so the same object code serves both directions. Structs recurse: their property holds a
  * stream of its own, to which the nested object declares its fields. Properties added to the list
- * are deleted by Clear, which the destructor also runs.
+ * are deleted by Clear, which the destructor also runs. Lookups by name also take a dotted path
+ * into structs and arrays, such as "Emitter.Speed" or "Points.2.Offset".
  */
 #include "ent/ENT_PropertyStream.h"
+
+#include <cstdint>
 
 #include "GLO_Logger.h"
 #include "ZUL_Hash.h"
@@ -14,6 +17,21 @@
 #include "memory/MEM_sys.h"
 
 namespace ent {
+
+namespace {
+
+// The first property of the list whose name has the given hash, or null. Nested properties are
+// not searched.
+Property* FindByHash(const ZUL::List<Property*>& p_lProperties, uint32_t p_uHash)
+{
+    for (unsigned i = 0; i < p_lProperties.GetCount(); ++i) {
+        Property* p = p_lProperties.GetData()[i];
+        if (p->m_uNameHash == p_uHash) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PropertyStream::PropertyStream(uint32_t p_uStep, mem::Heap* p_pHeap, int p_iMode)
     : m_lProperties(p_uStep, p_pHeap), m_iMode(p_iMode)
@@ -64,15 +82,17 @@
                            const Property::Params* p_pParams)
 {
     // The first property with the name's hash wins. A field with no stored property keeps the
-    // value it has, so defaults set beforehand survive.
-    Property* pStored = GetProperty(p_szName);
+    // value it has, so defaults set beforehand survive. The name is not taken as a path here:
+    // a field called "a.b" must not be filled from field b of a struct a.
+    Property* pStored = p_szName ? FindByHash(m_lProperties, ZUL::StringToHash(p_szName, 0)) : nullptr;
     if (!pStored || !p_pField) return;
     const E_PropertyType eStored = pStored->GetType();
     if (eStored == PT_STRUCT && p_eType == PT_STRUCT) {
         PropertyStream* pSub = static_cast<StructProperty*>(pStored)->m_pSubStream;
         if (pSub) {
             // A sub-stream built by Collect is still in collect mode; unless switched, the nested
-            // object would add properties to it instead of getting its fields filled.
+            // object would add properties to it instead of getting its fields filled. Values set
+            // on properties found by path are in this sub-stream and reach their fields here.
             pSub->m_iMode = m_iMode;
             static_cast<ISerializable*>(p_pField)->Serialize(pSub);
         }
@@ -105,15 +125,76 @@
     delete pDeclared;
 }
 
+namespace {
+
+// Stands between the steps of a path.
+const char kPathSeparator = '.';
+
+// Reads the decimal index that a path starts with and moves the path to the separator or the
+// terminator behind it. False, with the path unmoved, when the step is not a plain number or
+// does not fit 32 bits.
+bool ReadIndex(const char*& p_szPath, uint32_t& p_uIndex)
+{
+    const char* sz = p_szPath;
+    uint32_t uIndex = 0;
+    for (; *sz >= '0' && *sz <= '9'; ++sz) {
+        const uint32_t uDigit = static_cast<uint32_t>(*sz - '0');
+        if (uIndex > (UINT32_MAX - uDigit) / 10) return false;
+        uIndex = uIndex * 10 + uDigit;
+    }
+    if (sz == p_szPath || (*sz && *sz != kPathSeparator)) return false;
+    p_szPath = sz;
+    p_uIndex = uIndex;
+    return true;
+}
+
+Property* FindInContainer(const Property* p_pContainer, const char* p_szPath);
+
+// A property named by the whole text wins. Otherwise the text is cut at each separator in turn,
+// since names may hold separators themselves: the front must name a struct or an array in which
+// the rest is found. A separator at the start or the end of the text is no cut.
+Property* FindByPath(const ZUL::List<Property*>& p_lProperties, const char* p_szPath)
+{
+    if (Property* p = FindByHash(p_lProperties, ZUL::StringToHash(p_szPath, 0))) return p;
+    // The hash of the text before sz, continued one character at a time.
+    uint32_t uHash = 0;
+    char szChar[2] = {};
+    for (const char* sz = p_szPath; *sz; ++sz) {
+        if (*sz == kPathSeparator && sz != p_szPath && sz[1]) {
+            const Property* pContainer = FindByHash(p_lProperties, uHash);
+            Property* pFound = pContainer ? FindInContainer(pContainer, sz + 1) : nullptr;
+            if (pFound) return pFound;
+        }
+        szChar[0] = *sz;
+        uHash = ZUL::StringToHash(szChar, uHash);
+    }
+    return nullptr;
+}
+
+// Follows a path inside a struct (by name) or an array (by index from 0). Other types hold no
+// properties and give null.
+Property* FindInContainer(const Property* p_pContainer, const char* p_szPath)
+{
+    if (p_pContainer->GetType() == PT_STRUCT) {
+        const PropertyStream* pSub = static_cast<const StructProperty*>(p_pContainer)->m_pSubStream;
+        return pSub ? FindByPath(pSub->m_lProperties, p_szPath) : nullptr;
+    }
+    if (p_pContainer->GetType() != PT_ARRAY) return nullptr;
+    const ArrayProperty* pArray = static_cast<const ArrayProperty*>(p_pContainer);
+    uint32_t uIndex = 0;
+    if (!ReadIndex(p_szPath, uIndex) || uIndex >= pArray->GetElementCount()) return nullptr;
+    Property* pElement = pArray->GetElement(uIndex);
+    if (!*p_szPath) return pElement;
+    return pElement && p_szPath[1] ? FindInContainer(pElement, p_szPath + 1) : nullptr;
+}
+
+}  // namespace
+
+// Takes a property's name or a path to a nested one. The property found stays owned by the
+// struct or array that holds it.
 Property* PropertyStream::GetProperty(const char* p_szName) const
 {
-    if (!p_szName) return nullptr;
-    const uint32_t uHash = ZUL::StringToHash(p_szName, 0);
-    for (unsigned i = 0; i < m_lProperties.GetCount(); ++i) {
-        Property* p = m_lProperties.GetData()[i];
-        if (p->m_uNameHash == uHash) return p;
-    }
-    return nullptr;
+    return p_szName ? FindByPath(m_lProperties, p_szName) : nullptr;
 }
 
 Property* PropertyStream::GetProperty(unsigned p_uIndex) const
@@ -154,7 +235,8 @@
 
 // A bubble sort that repeats until a pass makes no swap. Only a strictly smaller name moves back,
 // so equal names keep their order and the loop ends. Names a, c, b become c, a, b and then c, b, a
-// within the first pass; the second finds nothing to swap.
+// within the first pass; the second finds nothing to swap. Only the stream's own list is sorted;
+// array elements keep their places, so an index in a path still means the same element.
 void PropertyStream::SortByName()
 {
     Property** pData = m_lProperties.GetData();
